The multi-hoop tests leave several promises of the planner unpinned. The grid test has only one row, so row order and row spacing go unchecked. Nothing checks the layout bounds, the option that keeps a group in one hoop, or a non-zero count of objects that fit no hoop. The turned-hoop case looks only at the outline, and its single guide point sits on the cell's centre, where a turn cannot show. Please cover these behaviours, keeping every existing check, so that a regression there fails a test instead of misplacing stitches.

The weakest existing case is the one for moving objects into the hoop's frame. Its name says that the cell's guides are turned, but the guide curve holds one point at (50, 50), which is the centre of a 100 mm cell starting at the origin. Centring takes that point to (0, 0), and a rotation about the origin leaves it there. The turned result is then checked only through the first path anchor, so a version that rotates the outline and forgets the guide would still pass.

I keep the centre point with its check and give the curve a second point at (60, 70). Without a turn, that point has to land on (10, 20). With the quarter turn the comment describes, (x, y) to (-y, x), it has to land on (-20, 10). An unrotated guide would still read (10, 20) and a turn in the wrong direction would give (20, -10), so both mistakes become visible.

The turned guide is compared with a tolerance of 1e-9 instead of by exact JSON equality. I have not checked whether the planner special-cases 90 degrees or goes through sine and cosine. If it does the latter, a tiny rounding residue is possible, and it has nothing to do with what this test is for. The exact comparison of the turned anchor stays as it is.

The grid needs a case with more than one row. For a design of 250 by 300 mm in a 130 by 180 mm hoop with 12 mm overlap, there are three columns and two rows. Two rows cover 2 * 180 - 12 = 348 mm, which leaves 24 mm on either side of the 300, so the first row starts at -150 - 24 = -174. The next one starts 168 mm further on, at -6. The planner's interface promises cells row by row, so index 3 has to be column 0 of row 1. A column-by-column order would put row 1 at index 1 instead, and the check would catch it.

The same test is the natural home for the upper bound of two hoops. The present checks of hoopsAlong cover 130 and 131 mm, which is the step from one hoop to two. Two hoops of 130 with 12 mm overlap reach exactly 248 mm, so 248 must still give 2 and 249 must give 3. That pins the overlap in the formula, because a version that ignored it would answer 2 for 249 as well.

The layout bounds and the count of objects outside the hoops share one rule: they read visible, stitched objects that are not registration marks. One test can therefore feed both. I build a hidden fill, a fill whose mode is "none", and a mark at x 250, each placed so that reading it by mistake would change the answer. With only these three, there must be no bounds at all and a count of 0.

Adding a square from (10, 10) to (30, 30) and a wide one from (50, 20) to (150, 40) then has to give the box from (10, 10) to (150, 40). If the hidden fill leaked in, minX would fall to -50, and the one in mode "none" would pull minY to -50. The outlines are straight, so flattening adds no error and an exact box comparison is fair.

For the count, the wide square runs past the first cell's edge at 100 and starts before the second cell's edge at 88, so neither cell holds it and the result has to be 1. Given just the first cell, the same objects must give 0, because the function is defined to report nothing for at most one cell. That last case is easy to break by accident: a plain containment loop would return 1 there.

The group option needs an input where the group's placement differs from that of its members taken alone. I use one square from x 60 to 70 and another from 95 to 99, both with the same groupId. The second square lies in both cells. Its centre at 97 is 41 from the second cell's centre at 138 and 47 from the first's at 50, so by default it goes to the second hoop and the split yields two frames. Together the two span 60 to 99, which only the first cell holds, and with groupsWhole set to kYes both belong there.

I considered a square that crosses x 100 for the second member, since it plainly belongs to the second hoop. But then the group would fit no hoop near its first member, and the expectation would rest on how an oversized group is treated, which is a separate question. Keeping the whole group inside one cell avoids that. I also check the first frame's contents without asserting how many frames come back with the option set, because whether an empty cell yields a frame is not what this case is about.

With the new cases, the same two-cell list would be written out again in each test, although two tests already repeat it word for word. I move it into a small function, overlappingCells, next to fillSquare, and let the two existing tests take their cells from it. The values are identical, so those tests run on the same input as before. Returning a fresh vector is simpler than a namespace-level constant and costs nothing that matters here.

All of this stays in the test code, and no existing expectation is loosened. The numbers follow from the documented rules and the arithmetic above, not from observed output. A failure should therefore be read as a disagreement with the interface's description first, before anyone adjusts the expected value.

@@ -24,6 +24,11 @@
   return testing::designObject(id, "red", Json::array({testing::polylineSubpath({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true)}), params);
 }
 
+// The cells the split tests share: x 0 to 100 and x 88 to 188, both from y 0 to 100.
+std::vector<HoopCell> overlappingCells() {
+  return {{0, 0, 100, 100, 0, 0, {}}, {88, 0, 100, 100, 1, 0, {}}};
+}
+
 TEST(MultiHoop, GridCountsCellsAndClampsTheSeamToItsSlack) {
   // 250 × 120 mm in a 130 × 180 mm hoop with 12 mm overlap: 3 columns, slack 58 mm across, 30 mm down.
   const Box design{-125, -60, 125, 60};
@@ -43,9 +48,43 @@
   EXPECT_EQ(hoopsAlong(131, 130, 12), 2);
 }
 
+TEST(MultiHoop, GridAddsRowsAndListsTheCellsRowByRow) {
+  // Two hoops of 130 mm with 12 mm overlap reach 248 mm; one more millimetre takes a third.
+  EXPECT_EQ(hoopsAlong(248, 130, 12), 2);
+  EXPECT_EQ(hoopsAlong(249, 130, 12), 3);
+  // Two rows cover 2 * 180 - 12 = 348 mm, 24 more than the design on either side, and the second
+  // row starts 168 after the first.
+  const Box design{-125, -150, 125, 150};
+  const auto cells = multiHoopGrid(design, 130, 180, 12, {0, 0});
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[2].col, 2);
+  EXPECT_EQ(cells[3].col, 0);
+  EXPECT_EQ(cells[3].row, 1);
+  EXPECT_DOUBLE_EQ(cells[0].y, -174);
+  EXPECT_DOUBLE_EQ(cells[3].y, -6);
+}
+
+TEST(MultiHoop, LayoutAndOutsideCountSkipHiddenUnstitchedAndMarks) {
+  // Each of these three reaches beyond the cells, so reading it would change both results.
+  Json hidden = fillSquare("hidden", -50, 10, 250, 20);
+  hidden["visible"] = false;
+  Json unstitched = fillSquare("unstitched", 10, -50, 20, 250);
+  unstitched["params"]["mode"] = "none";
+  Json objects = Json::array({hidden, unstitched, registrationMark({250, 50}, "th-black", "m1")});
+  EXPECT_FALSE(layoutBounds(objects).has_value());
+  EXPECT_EQ(countObjectsOutsideHoops(objects, overlappingCells()), 0);
+  objects.push_back(fillSquare("left", 10, 10, 30, 30));
+  objects.push_back(fillSquare("wide", 50, 20, 150, 40));
+  EXPECT_EQ(layoutBounds(objects), (Box{10, 10, 150, 40}));
+  // Only "wide" counts, and with a single cell nothing does.
+  EXPECT_EQ(countObjectsOutsideHoops(objects, overlappingCells()), 1);
+  const std::vector<HoopCell> oneCell(1, overlappingCells().front());
+  EXPECT_EQ(countObjectsOutsideHoops(objects, oneCell), 0);
+}
+
 TEST(MultiHoop, SplitClipsAtTheSeamOrKeepsObjectsWhole) {
   // Two cells side by side overlapping by 12 mm; clip boxes shrink by 4 mm towards each other.
-  const std::vector<HoopCell> cells = {{0, 0, 100, 100, 0, 0, {}}, {88, 0, 100, 100, 1, 0, {}}};
+  const std::vector<HoopCell> cells = overlappingCells();
   const Json objects = Json::array({fillSquare("across", 90, 10, 110, 20), fillSquare("left", 10, 10, 30, 30)});
   SequenceUuidSource uuids;
   const auto clipped = splitIntoHoops(objects, cells, {.keepWhole = KeepWhole::kNo}, uuids).value();
@@ -65,8 +104,28 @@
   EXPECT_EQ(countObjectsOutsideHoops(objects, cells), 0);
 }
 
+TEST(MultiHoop, GroupsStayTogetherOnlyWhenAsked) {
+  Json first = fillSquare("first", 60, 45, 70, 55);
+  Json second = fillSquare("second", 95, 45, 99, 55);
+  first["groupId"] = "g";
+  second["groupId"] = "g";
+  const Json objects = Json::array({first, second});
+  SequenceUuidSource uuids;
+  // Both cells hold "second"; its centre at x 97 is 41 from the second cell's and 47 from the first's.
+  const auto apart = splitIntoHoops(objects, overlappingCells(), {}, uuids).value();
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1].cell.col, 1);
+  EXPECT_EQ(apart[1].objects[0]["id"], "second");
+  // As a group they run from 60 to 99, which only the first cell holds.
+  const auto together = splitIntoHoops(objects, overlappingCells(), {.groupsWhole = GroupsWhole::kYes}, uuids).value();
+  ASSERT_FALSE(together.empty());
+  EXPECT_EQ(together[0].cell.col, 0);
+  ASSERT_EQ(together[0].objects.size(), 2u);
+  EXPECT_EQ(together[0].objects[1]["id"], "second");
+}
+
 TEST(MultiHoop, RegistrationMarksGoToEveryCellHoldingThemAndLettersMustFitOne) {
-  const std::vector<HoopCell> cells = {{0, 0, 100, 100, 0, 0, {}}, {88, 0, 100, 100, 1, 0, {}}};
+  const std::vector<HoopCell> cells = overlappingCells();
   SequenceUuidSource uuids;
   // At x 94 the mark lies in both cells, so each frame gets it. The second frame holds nothing
   // else.
@@ -92,14 +151,19 @@
 
 TEST(MultiHoop, FrameToHoopCentresTheCellAndTurnsItsGuides) {
   Json object = fillSquare("a", 10, 10, 20, 20);
-  object["params"]["guideCurve"] = Json::array({testing::pointJson(50, 50)});
+  // The first guide point is the cell's centre, which no turn moves; the second one shows the turn.
+  object["params"]["guideCurve"] = Json::array({testing::pointJson(50, 50), testing::pointJson(60, 70)});
   const Json moved = frameToHoop(Json::array({object}), {0, 0, 100, 100, 0, 0, {}});
   EXPECT_EQ(moved[0]["path"]["subpaths"][0]["anchors"][0]["p"], testing::pointJson(-40, -40));
   EXPECT_EQ(moved[0]["params"]["guideCurve"][0], testing::pointJson(0, 0));
+  EXPECT_EQ(moved[0]["params"]["guideCurve"][1], testing::pointJson(10, 20));
   // The cell's centre (50, 50) becomes the origin, taking the corner (10, 10) to (-40, -40). The
   // quarter turn then maps (x, y) to (-y, x), which gives (40, -40).
   const Json turned = frameToHoop(Json::array({object}), {0, 0, 100, 100, 0, 0, 90});
   EXPECT_EQ(turned[0]["path"]["subpaths"][0]["anchors"][0]["p"], testing::pointJson(40, -40));
+  const Json turnedGuide = turned[0]["params"]["guideCurve"][1];
+  EXPECT_NEAR(turnedGuide["x"].get<double>(), -20, 1e-9);
+  EXPECT_NEAR(turnedGuide["y"].get<double>(), 10, 1e-9);
 }
 
 }  // namespace
